The binary form of a COLMAP model is pinned byte for byte only for the cameras file. A mistake in how we lay out images.bin or points3D.bin could go unnoticed as long as our own reader made the same mistake, and other COLMAP tools would then misread our output. Please extend the layout test to images and 3-D points, including a 2-D point that sees no 3-D point. Please also check that each of the three binary files is refused, with its own name in the message, when it is cut short at any byte or has one byte too many.

`BinaryLayoutIsCOLMAPs` builds a model with a single camera, formats it as binary and keeps only the `.cameras` member of the result. That string is compared with a literal whose length is spelled 8 + 4 + 4 + 8 + 8 + 24. The model has no image and no point, and the other two members of the returned `ColmapFiles` are dropped. The test name promises COLMAP's layout, but the check covers one file of three.

This matters because a read-back test cannot close the gap. If `formatColmapModel` wrote the translation before the rotation, or the track length in the wrong width, and `parseColmapModel` read it the same way, the model would survive the round trip and the files would still be wrong for every other program. Only literal bytes, written independently of our own code, can catch a symmetric mistake. The cameras already have such a literal, so the images and points should have one too.

I extend the existing model instead of writing a second test, so that one `formatColmapModel` call supplies all three files. The image has id 4, uses the existing camera 3 and is named `a.jpg`. The point has id 513 and its track names image 4 and 2-D point 1. That keeps the references consistent, although the formatter probably does not check them. The values are chosen so that neighbouring fields differ: the `qvec` is 1, 2, 0.5, -2 and the `tvec` is -1, 4, 0.25, so swapped components change the bytes. All of these doubles are exact in binary, which keeps the literals short.

The point id 513 is deliberate. It is 0x201, so its little-endian form starts with the bytes 01 and 02, followed by six zeros. A small id such as 2 would occupy one byte and say less about byte order. The image's first 2-D point carries `kNoPoint3D`, which is documented as -1 in the text form and is the complement of a 64-bit zero. In the binary file it must appear as eight 0xff bytes, and the literal says so. The second 2-D point carries 513, which is why the track element has index 1 and not 0.

The expected sizes follow from the fields. The image file takes 8 bytes for the count, 4 for the id, 32 for the `qvec`, 24 for the `tvec`, 4 for the camera id, 6 for the name with its NUL, 8 for the 2-D point count and 24 for each of two points, so 134 in all. The points file takes 8, 8, 24, 3, 8, 8 and 8 bytes, so 67. The explicit lengths are necessary because the literals are full of NUL bytes, and a `std::string` built from a bare pointer would stop at the first one. The three colour bytes sit unpadded between the coordinates and the error, and the literal pins that as well.

The second gap is on the reading side. The rejection cases go through the lambda `with`, which applies one hand-written change to one file and returns the message. That suits an exact message for a chosen fault, but a binary reader has a length check for each field, and a forgotten check shows up only if the file happens to end there. The contract of `parseColmapModel` says that it throws for a record that ends early and for bytes after the last record, so I can ask for that at every possible length.

The new test formats the shared fixture, then tries each length from zero to one byte beyond the whole for each file, skipping the correct length. Take the cameras file. The fixture has one OPENCV camera with eight parameters and one SIMPLE_PINHOLE with three, so the file is 8 + 88 + 48 = 144 bytes. Cut to 143 bytes, it loses the last byte of the final parameter and must be refused. At 145 bytes, `resize` has appended a zero byte and the file must be refused too. The present sources contain no loop over lengths that would try both.

For each wrong length I check only that the message starts with the name of the damaged file and a colon. `errorOf` returns "no error" when parsing succeeds, so this one comparison also fails if a damaged file is accepted. I do not spell out the rest of the message, because the wording depends on which field the cut falls in. Repeating that per field would copy the reader's structure into the test, while exact messages for selected faults belong with the `with` cases.

Both the lambda and the new loop have to pick one of three members by number. The lambda does it today with a nested conditional over `f.cameras`, `f.images` and `f.points`. I move that choice into a small helper, `fileOf`, which returns a reference, and let `with` call it, so its behaviour is unchanged. The loop also uses the helper on a copy of `kBinaryNames`, so a file and its expected name are always selected by the same index. The copy is needed because the helper takes a non-const reference.

The cost is small. The fixture's three files come to 988 bytes, so the loop parses just under a thousand tiny models. When a check fails, the output gives the tried length, the whole length and the message received, which is enough to find the field concerned. Nothing outside the tests has to change, because both additions state what `formatColmapModel` and `parseColmapModel` already promise.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace colmap_test;
+
+// One file of a model by number: 0 cameras, 1 images, 2 points3D.
+std::string& fileOf(ColmapFiles& files, int file) {
+  return file == 0 ? files.cameras : file == 1 ? files.images : files.points;
+}
 
 TEST(ColmapModel, BothFormsReadBackBitForBit) {
   ColmapModel m = fixture();
@@ -39,9 +44,22 @@
   c.width = 640;
   c.height = 480;
   c.params = {1.0, 2.0, 0.5};
-  const std::string cameras = formatColmapModel(m, ColmapFormat::Binary).cameras;
+  ColmapImage& image = m.images.emplace_back();
+  image.id = 4;
+  image.qvec = {1.0, 2.0, 0.5, -2.0};
+  image.tvec = {-1.0, 4.0, 0.25};
+  image.cameraId = 3;
+  image.name = "a.jpg";
+  image.points2D = {{0.5, 1.0, kNoPoint3D}, {2.0, 4.0, 513}};
+  ColmapPoint3D& point = m.points.emplace_back();
+  point.id = 513;
+  point.xyz = {4.0, 0.5, -1.0};
+  point.rgb = {255, 1, 128};
+  point.error = 0.25;
+  point.track.push_back({4, 1});
+  const ColmapFiles files = formatColmapModel(m, ColmapFormat::Binary);
   // uint64 count, uint32 id, int32 model, uint64 width and height, doubles.
-  const std::string expected(
+  const std::string cameras(
       "\x01\0\0\0\0\0\0\0"
       "\x03\0\0\0"
       "\0\0\0\0"
@@ -51,7 +69,34 @@
       "\0\0\0\0\0\0\0\x40"
       "\0\0\0\0\0\0\xe0\x3f",
       8 + 4 + 4 + 8 + 8 + 24);
-  EXPECT_EQ(cameras, expected);
+  EXPECT_EQ(files.cameras, cameras);
+  // uint64 count, uint32 id, qvec and tvec as doubles, uint32 camera id, the name
+  // with its NUL, uint64 2-D point count, then x, y and uint64 point id of each
+  // (all ones when it sees no point).
+  const std::string images(
+      "\x01\0\0\0\0\0\0\0"
+      "\x04\0\0\0"
+      "\0\0\0\0\0\0\xf0\x3f\0\0\0\0\0\0\0\x40\0\0\0\0\0\0\xe0\x3f\0\0\0\0\0\0\0\xc0"
+      "\0\0\0\0\0\0\xf0\xbf\0\0\0\0\0\0\x10\x40\0\0\0\0\0\0\xd0\x3f"
+      "\x03\0\0\0"
+      "a.jpg\0"
+      "\x02\0\0\0\0\0\0\0"
+      "\0\0\0\0\0\0\xe0\x3f\0\0\0\0\0\0\xf0\x3f\xff\xff\xff\xff\xff\xff\xff\xff"
+      "\0\0\0\0\0\0\0\x40\0\0\0\0\0\0\x10\x40\x01\x02\0\0\0\0\0\0",
+      8 + 4 + 32 + 24 + 4 + 6 + 8 + 2 * 24);
+  EXPECT_EQ(files.images, images);
+  // uint64 count, uint64 id, xyz as doubles, three colour bytes, the error as a
+  // double, uint64 track length, then uint32 image id and 2-D point index of each.
+  const std::string points(
+      "\x01\0\0\0\0\0\0\0"
+      "\x01\x02\0\0\0\0\0\0"
+      "\0\0\0\0\0\0\x10\x40\0\0\0\0\0\0\xe0\x3f\0\0\0\0\0\0\xf0\xbf"
+      "\xff\x01\x80"
+      "\0\0\0\0\0\0\xd0\x3f"
+      "\x01\0\0\0\0\0\0\0"
+      "\x04\0\0\0\x01\0\0\0",
+      8 + 8 + 24 + 3 + 8 + 8 + 8);
+  EXPECT_EQ(files.points, points);
 }
 
 TEST(ColmapModel, RejectsBrokenBinary) {
@@ -59,7 +104,7 @@
   ASSERT_EQ(errorOf(ColmapFormat::Binary, good), "no error");
   const auto with = [&](int file, const std::function<void(std::string&)>& edit) {
     ColmapFiles f = good;
-    edit(file == 0 ? f.cameras : file == 1 ? f.images : f.points);
+    edit(fileOf(f, file));
     return errorOf(ColmapFormat::Binary, f);
   };
   // A count the bytes cannot back fails at the first missing record.
@@ -92,5 +137,22 @@
             "points3D.bin: record 1: track element 1: image id 5 is not in the images file");
 }
 
+TEST(ColmapModel, RejectsBinaryOfWrongLength) {
+  ColmapFiles good = formatColmapModel(fixture(), ColmapFormat::Binary);
+  ColmapFiles names = kBinaryNames;
+  for (int file = 0; file < 3; ++file) {
+    const std::size_t whole = fileOf(good, file).size();
+    // Every shorter length, and one byte too many.
+    for (std::size_t size = 0; size <= whole + 1; ++size) {
+      if (size == whole) continue;
+      ColmapFiles f = good;
+      fileOf(f, file).resize(size);
+      const std::string error = errorOf(ColmapFormat::Binary, f);
+      EXPECT_EQ(error.rfind(fileOf(names, file) + ": ", 0), 0u)
+          << size << " bytes instead of " << whole << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
